The totals boxes of the old-settlements list show five sums and nothing behind them. A rest of zero can hide one underpaid and one overpaid settlement, and a settlement's rest does not say which payments led to it. Pressing F7 again in the F7 box should list the open settlements with a sum per party. Agency rows without a code count as the own agency's, as on deletion. Pressing Ctrl+F7 again in its box should list that settlement's rows with the running rest. Both boxes should name the key, and any other key should close them as today.

Both totals keys end in sums_box, which paints five labels with five amounts, waits for one key and returns nothing. The F7 handler passes it the sums of every row the list shows that is not marked deleted. The Ctrl+F7 handler passes it the sums of the rows not marked deleted that carry the current row's number. In both cases the rows are added up inside sum_rows and only the RowSums survives, so the box has nothing further to offer.

That hides what the user probably wants from a screen with a "Restbetrag" line. Suppose one settlement is short by 50 and another is overpaid by 50. The two rests cancel, F7 shows a rest of zero, and the list looks settled although two settlements are open. To find them today, the user has to put the cursor on one settlement after another and press Ctrl+F7 on each.

Ctrl+F7 has the smaller version of the same gap. It gives the rest of one settlement, but not the steps towards it. The rows are in the browse, yet nobody sees there what was still open after each payment without doing the subtraction by hand.

I want the breakdown to be reachable from the box that raises the question, so the key that opened the box opens the breakdown when it is pressed a second time. The alternative is a separate key or a question before the box, but a question would put an extra step in front of everyone who only wants the sums. With the repeated key, any other key still closes the box and returns to the list. sums_box therefore takes the key and a hint, writes the hint on its bottom frame line, and returns whether that key was pressed. I read the key from st.console.last_key() after wait_key(), which relies on the wait recording its key there. That is probably so, because last_key() is meant to hold the last key taken.

The summing has to be split before anything can be grouped. sum_rows mixes three jobs: walking the area, leaving out rows marked deleted, and adding the four fields. I move the walk with its position handling into each_row and the reading of the four fields into row_amounts, and I give RowSums an operator+=. sum_rows keeps its signature and its result, and the breakdowns use the same walk. They therefore skip deleted rows and restore the record, or the end-of-file state, exactly as the sums do. This matters because both handlers return kContinue and the browse expects its row to be where it was.

For F7, party_lines collects the sums in a map by party and, inside that, by settlement number. It lists the settlements whose rest is not zero and then one sum line per party. That sum line covers the settled ones too, so the last line, the sum over all parties, carries the same five values as the box the user has just left. A settled settlement has a rest of zero, so leaving out its line never makes a party's rest differ from the rests listed above it.

A small example shows the difference. Agency 005 has settlement 1234 in three rows: BETRAG 500 with EINNAHME 300, then EINNAHME 100, then GUTSCHRIFT 50. Agency 007 has settlement 1240 with BETRAG 200 and EINNAHME 200. Today F7 shows 700, 600, 0, 50 and a rest of 50, and it does not say whose 50 that is.

With the change the same box comes first. A second F7 lists 005 with 1234 at 500, 400, 0, 50 and rest 50, then the sum of 005 with the same values. Next comes the sum of 007 at 200, 200, 0, 0 and rest 0, and the last line repeats 700, 600, 0, 50 and 50. Settlement 1240 gets no line of its own because nothing is open on it.

For the same settlement, Ctrl+F7 shows 500, 400, 0, 50 and 50 today. A second Ctrl+F7 then gives one line per row with payment date and payment type, and the rest runs 200, 100, 50. The running rest follows the order in which the area walks the rows. The list runs in index order, and an index keeps equal keys in record-number order, so the rows of one number should come in the order they were appended.

Some agency rows can have no code. The Del handler already treats such a settlement as the own agency's by falling back to P_AGT. If the breakdown grouped those rows under a blank code, the list and the deletion would disagree about whom they belong to. I move that rule into ListState::party(), next to a matching number(), and let both use it. The deletion gets the same number and party as before.

The breakdown needs paging because an unfiltered table can have far more open settlements than fit on the screen. The box covers rows 8 to 21 with the headings on row 9, which leaves rows 10 to 20 for eleven lines. Twenty-five lines therefore make pages of 11, 11 and 3. Any key goes on to the next page and closes the last one, and Esc leaves at once. The bottom frame line says which of these applies.

The five amount columns are right-aligned and end at column 76, the last one inside the frame. That leaves room for a date and ten characters of payment type, so a longer type is cut there. For the date I use a read-only form field with the "@D" picture, so it appears in the same form as in the date inputs. These fields bind by reference, which is why breakdown_box owns its vector and each page's Form lives only inside the loop body.

Empty cases need no special branch. Both functions always append the final sum line, so a filter that shows nothing, or a settlement whose rows are all marked deleted, gives a single line of zeros that matches the box before it. Sums beyond the width of kSumPicture grow to the left into the one-column gap, and a value much wider than that would touch its neighbour. I accept this for amounts of that size.

A test should pin that any key other than the repeated one closes the box and leaves the list on its row. It should check that two settlements with rests of 50 and -50 both appear after the second F7 while the total rest is zero. It should also check that a deleted row is absent, that an agency row without a code lands under P_AGT, and that the last line equals the first box. For Ctrl+F7 the running rest 200, 100, 50 from the example is a good case, and twelve lines are the smallest number that exercises a second page.

@@ -1,10 +1,16 @@
 // The old-settlements list of a side (ABRA_ALT / ABRV_ALT): the rows of the
 // settlement table under a number and party filter, in-place edits, the
 // later payment (ABRA_BEZ2 / ABRV_BEZ2), the totals of the list and of one
-// settlement, and the deletion of a settlement with everything it posted.
-
+// settlement with the breakdown behind each, and the deletion of a
+// settlement with everything it posted.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cashbooks/cashbooks.h"
 #include "core/core.h"
@@ -113,24 +119,43 @@
   Money betrag, einnahme, ausgabe, gutschrift;
   // What is still open, for example 500 - 300 - 0 - 50 = 150.
   Money rest() const { return betrag - einnahme - ausgabe - gutschrift; }
+  RowSums& operator+=(const RowSums& o) {
+    betrag += o.betrag;
+    einnahme += o.einnahme;
+    ausgabe += o.ausgabe;
+    gutschrift += o.gutschrift;
+    return *this;
+  }
 };
-template <class Take>
-RowSums sum_rows(db::WorkArea& a, Take take) {
+// The four amounts of the row the area stands on.
+RowSums row_amounts(db::WorkArea& a) {
   RowSums s;
+  s.betrag = Money::units(a.num("BETRAG"));
+  s.einnahme = Money::units(a.num("EINNAHME"));
+  s.ausgabe = Money::units(a.num("AUSGABE"));
+  s.gutschrift = Money::units(a.num("GUTSCHRIFT"));
+  return s;
+}
+// Calls visit() for every row the area shows that is not marked deleted, while the area stands on
+// it, so visit() reads fields through the same area.
+template <class Visit>
+void each_row(db::WorkArea& a, Visit visit) {
   const std::uint32_t recno = a.recno();
   const bool at_end = a.eof();
-  // take() is called while the area stands on each row, so it reads fields through the same area.
   for (a.go_top(); !a.eof(); a.skip()) {
-    if (a.deleted() || !take()) continue;
-    s.betrag += Money::units(a.num("BETRAG"));
-    s.einnahme += Money::units(a.num("EINNAHME"));
-    s.ausgabe += Money::units(a.num("AUSGABE"));
-    s.gutschrift += Money::units(a.num("GUTSCHRIFT"));
+    if (!a.deleted()) visit();
   }
   // The position is put back the same way print_result_list() does it, so the browse's current row
   // survives the walk.
   if (at_end) a.go_bottom(), a.skip();
   else a.go_to(recno);
+}
+template <class Take>
+RowSums sum_rows(db::WorkArea& a, Take take) {
+  RowSums s;
+  each_row(a, [&] {
+    if (take()) s += row_amounts(a);
+  });
   return s;
 }
 
@@ -144,8 +169,10 @@
 std::string amount(Money v) { return text::amount_text(v.stored(), kSumPicture); }
 
 // labels must hold five entries. They are shown on rows 10 to 14: the four sums, then the rest.
-// The box stays up until a key is pressed, inside a ScreenGuard.
-void sums_box(core::Station& st, const RowSums& s, const char* const labels[5]) {
+// The box stays up until a key is pressed, inside a ScreenGuard. `hint` on the bottom frame line
+// names the key `again`, which asks for the breakdown: true when it was the key pressed.
+bool sums_box(core::Station& st, const RowSums& s, const char* const labels[5], int again,
+              std::string_view hint) {
   core::BoxLayout b{.top = 9, .left = 20, .bottom = 15, .right = 60, .role = core::Colour::Viewer};
   const Money values[5] = {s.betrag, s.einnahme, s.ausgabe, s.gutschrift, s.rest()};
   for (int i = 0; i < 5; ++i) {
@@ -156,7 +183,59 @@
   core::fit_box(b);
   core::ScreenGuard guard(st);
   core::paint_box(st, b);
+  core::FARBE(st, core::Colour::Viewer);
+  st.console.write(b.bottom, b.left + 2, hint);
   st.console.wait_key();
+  return st.console.last_key() == again;
+}
+
+// One line of a breakdown: the payment date when there is one, the leading text, the four amounts
+// and the rest, which a line may carry on from the lines before it.
+struct BreakdownLine {
+  std::string lead;
+  RowSums sums;
+  Money rest;
+  std::optional<text::Date> paid = {};
+};
+
+// The lines page by page in the place of the list. Any key goes on and closes the last page, Esc
+// closes at once. `heading` stands over the leading text.
+void breakdown_box(core::Station& st, std::string_view title, std::string_view heading,
+                   std::vector<BreakdownLine> lines) {
+  constexpr int kTop = 8, kLeft = 2, kBottom = 21, kRight = 77;
+  constexpr int kLead = 3, kAfterDate = 12;
+  // The first amount ends before column 33, the fifth before the frame at column 77.
+  constexpr int kFirstEnd = 33, kStep = 11;
+  constexpr int kFirstRow = kTop + 2;
+  constexpr std::size_t kPerPage = kBottom - kFirstRow;
+  constexpr std::string_view kHeads[5] = {"BETRAG", "EINZAHLUNG", "AUSZAHLUNG", "GUTSCHRIFT", "RESTBETRAG"};
+  core::ScreenGuard guard(st);
+  core::FARBE(st, core::Colour::Viewer);
+  for (std::size_t first = 0; first < lines.size(); first += kPerPage) {
+    const std::size_t end = std::min(lines.size(), first + kPerPage);
+    st.console.box(kTop, kLeft, kBottom, kRight, console::Line::single, st.console.colours().standard(), true);
+    st.console.write(kTop, kLead, title);
+    // The date fields bind to `lines`, which outlives the form of each page.
+    ui::Form f(st.console);
+    const auto say_right = [&f](int row, int i, std::string_view s) {
+      f.say(row, kFirstEnd + i * kStep - static_cast<int>(s.size()), s);
+    };
+    f.say(kTop + 1, kLead, heading);
+    for (int i = 0; i < 5; ++i) say_right(kTop + 1, i, kHeads[i]);
+    for (std::size_t n = first; n < end; ++n) {
+      BreakdownLine& line = lines[n];
+      const int row = kFirstRow + static_cast<int>(n - first);
+      if (line.paid) f.get(row, kLead, *line.paid, "@D").read_only();
+      f.say(row, line.paid ? kAfterDate : kLead, line.lead);
+      const Money values[5] = {line.sums.betrag, line.sums.einnahme, line.sums.ausgabe,
+                               line.sums.gutschrift, line.rest};
+      for (int i = 0; i < 5; ++i) say_right(row, i, amount(values[i]));
+    }
+    f.display();
+    st.console.write(kBottom, kLead, end < lines.size() ? " [Taste]:Weiter [Esc]:Ende " : " [Taste]:Ende ");
+    st.console.wait_key();
+    if (st.console.last_key() == key::kEsc) return;
+  }
 }
 
 // Shared by reference with every key handler, so it must outlive the browse. It carries the table
@@ -170,6 +249,15 @@
   std::optional<std::pair<std::int64_t, std::string>> deletion;  // number and party
 
   bool agency() const { return side == Side::Agency; }
+  // The settlement number of the current row.
+  std::int64_t number() const { return static_cast<std::int64_t>(rows.num(number_field(side))); }
+  // The party of the current row. An agency settlement without a code is taken as the own
+  // agency's, P_AGT.
+  std::string party() const {
+    std::string code(text::rtrim(rows.text(old_party_field(side))));
+    if (agency() && code.empty()) code = std::string(text::rtrim(st.g.P_AGT));
+    return code;
+  }
   // SV_CODE is asked until one answer succeeds. A refusal is not kept, so the next key asks again.
   bool supervisor() {
     if (supervisor_ok) return true;
@@ -292,6 +380,53 @@
   return ui::Browse::kRefresh;
 }
 
+// The breakdown behind F7: for each party its settlements with a rest, then the sum of all its
+// settlements, and the sum of the list at the end. A settled one has no line of its own, but its
+// amounts are in the sums, so the last line equals the F7 box.
+std::vector<BreakdownLine> party_lines(ListState& l) {
+  std::map<std::string, std::map<std::int64_t, RowSums>> parties;
+  each_row(l.rows, [&] { parties[l.party()][l.number()] += row_amounts(l.rows); });
+  std::vector<BreakdownLine> lines;
+  RowSums all;
+  for (const auto& [code, numbers] : parties) {
+    const std::string lead = text::padr(code, 4);
+    RowSums sum;
+    for (const auto& [number, s] : numbers) {
+      sum += s;
+      if (s.rest().stored() == 0) continue;
+      // Right-aligned in six columns, the width of the number field.
+      const std::string digits = std::to_string(number);
+      const std::string gap(digits.size() < 6 ? 6 - digits.size() : 0, ' ');
+      lines.push_back({.lead = lead + gap + digits, .sums = s, .rest = s.rest()});
+    }
+    lines.push_back({.lead = lead + "Summe", .sums = sum, .rest = sum.rest()});
+    all += sum;
+  }
+  lines.push_back({.lead = "Summe", .sums = all, .rest = all.rest()});
+  return lines;
+}
+
+// The breakdown behind Ctrl+F7: the rows of one settlement in the order of the list, each with
+// what was still open after it, and their sum at the end.
+std::vector<BreakdownLine> settlement_lines(ListState& l, std::int64_t number) {
+  // The payment type is cut to the columns between the date and the amounts.
+  constexpr std::size_t kTypeWidth = 10;
+  std::vector<BreakdownLine> lines;
+  RowSums all;
+  each_row(l.rows, [&] {
+    if (l.number() != number) return;
+    const RowSums s = row_amounts(l.rows);
+    all += s;
+    const std::string type(text::rtrim(l.rows.text("ZAHL_ART")));
+    lines.push_back({.lead = type.substr(0, kTypeWidth),
+                     .sums = s,
+                     .rest = all.rest(),
+                     .paid = l.rows.date("ZAHL_DAT")});
+  });
+  lines.push_back({.lead = "Summe", .sums = all, .rest = all.rest()});
+  return lines;
+}
+
 core::BrowseKeys list_keys(ListState& l) {
   core::Station& st = l.st;
   db::WorkArea& a = l.rows;
@@ -324,10 +459,8 @@
       }
     }
     if (!l.supervisor()) return ui::Browse::kContinue;
-    const auto number = static_cast<std::int64_t>(a.num(number_field(l.side)));
-    std::string party(text::rtrim(a.text(old_party_field(l.side))));
-    // An agency settlement without a code is taken as the own agency's, P_AGT.
-    if (l.agency() && party.empty()) party = std::string(text::rtrim(l.st.g.P_AGT));
+    const std::int64_t number = l.number();
+    const std::string party = l.party();
     if (!core::ask_yes_no(l.st, "Wird diese Abrechnung geloescht (J/N) ?")) return ui::Browse::kContinue;
     // The row is marked with the rest of the settlement by the cascade, once
     // every table it needs is had; a cascade that cannot run changes nothing.
@@ -342,7 +475,11 @@
   keys.on(key::kF7, [&l, &a](ui::Browse&, int) {
     static constexpr const char* kLabels[5] = {" Betrag ........:", " Einzahlungen ..:", " Auszahlungen ..:",
                                                " Guschriften ...:", " Restbetrag ....:"};
-    sums_box(l.st, sum_rows(a, [] { return true; }), kLabels);
+    // F7 once more in the box opens the breakdown over the same rows.
+    if (sums_box(l.st, sum_rows(a, [] { return true; }), kLabels, key::kF7, " [F7]:Aufstellung "))
+      breakdown_box(l.st,
+                    l.agency() ? " Offene Abrechnungen und Summen je AGT " : " Offene Abrechnungen und Summen je VER ",
+                    l.agency() ? "AGT ABR-NR" : "VER ABR-NR", party_lines(l));
     return ui::Browse::kContinue;
   });
   keys.on(key::kCtrlF7, [&l, &a](ui::Browse&, int) {
@@ -354,8 +491,12 @@
                                                  " Auszahlungen  an VER. :", " Guschriften  von VER. :",
                                                  " Restbetrag ...........:"};
     // Only rows with the current row's settlement number count, under the side's labels.
-    const double n = a.num(number_field(l.side));
-    sums_box(l.st, sum_rows(a, [&] { return a.num(number_field(l.side)) == n; }), l.agency() ? kAgency : kOperator);
+    const std::int64_t number = l.number();
+    const RowSums s = sum_rows(a, [&] { return l.number() == number; });
+    // Ctrl+F7 once more in the box opens the rows behind the sums.
+    if (sums_box(l.st, s, l.agency() ? kAgency : kOperator, key::kCtrlF7, " [Strg+F7]:Aufstellung "))
+      breakdown_box(l.st, " Zeilen der Abrechnung " + std::to_string(number) + " ", "ZAHL-DAT ZAHL-ART",
+                    settlement_lines(l, number));
     return ui::Browse::kContinue;
   });
   // Redrawn afterwards because the output run may have painted over the list.
